When the tests that run regsvr32 one call at a time fail, they say too little about the cause. A tool that cannot be started or is still running after 30 seconds is taken for one that exited with 0, and a wrong exit code is reported without what the tool printed. The parallel registration test gives just a round number when a class is missing. Failures there should show the tool's exit code with its output, or why it did not finish, and should name the missing class with the registry's reasons for passing entries over. What the tests accept from a working tool should stay the same.

The regsvr32 helper ignores what waitForFinished returns and decides on exitStatus alone. That is not enough, because a QProcess that has never finished still holds its initial values, which are NormalExit and exit code 0. The comment promises -1 when the tool did not exit normally, but in practice only a crash gives -1. A tool that fails to start, or one that outlasts the 30 second wait, comes back as exit code 0 with whatever output there was.

Take a build in which the tool binary is absent. Today regsvr32({lib}) returns exit code 0 and an empty output, so the exit code check in toolRegistersAndUnregisters passes. The test then stops at the check for "succeeded", with no hint that nothing ran. With the new helper, the same call returns -1 and an output holding QProcess's errorString in square brackets, and the first check fails with that text. A run with /u that hangs is similar. It counts as exit code 0 today and becomes -1 with the timeout named.

The second weakness is in the checks themselves. QCOMPARE on exitCode prints two numbers and drops the output, although ToolResult carries it. If the tool exits 1 while registering TestComponentB.ocx, it has probably printed the reason, and that reason is what I need to read in the log. So I give ToolResult a small report function that puts the exit code and the output in one text, and I use it as the message of QVERIFY2. The conditions remain equality with the same numbers. The actual number is still visible through the report, and the expected one stands in the checked expression that QtTest prints.

I could have called qWarning from the helper on a failed run instead. That would also write lines for the runs that are meant to fail in toolReportsFailuresClearly, and it would separate the explanation from the check it belongs to. Attaching the text to the check keeps passing runs quiet. I put the QProcess reason into output rather than into a third field because the reports already carry that string. This cannot confuse the check that the /s run prints nothing, since the exit code check before it already fails on -1.

The helper's new condition needs both parts. waitForFinished returns true for a process that crashed within the time limit, so its result alone would let a crash through, and exitStatus alone is the present fault. Whatever the tool printed before it crashed or hung is kept in front of the bracketed reason, because partial output is often the best clue. For a normal exit, the code and the decoded output are what they are today.

The parallel test has a different gap. It joins the lookups of ClassA and ClassB with a logical and, and its message is the bare round number. If ClassB is missing in round 7, the log says 7 and leaves me to guess which class it was. Registry::find takes an optional list that collects why an entry was passed over, which separates an entry that was never written from one the registry refuses to believe. I look up each class in turn and print the round, the program id and those reasons. The same case then reads "round 7: 测试库.计数器 missing, passed over: " followed by any reasons.

One detail matters there. The lookup fills the list that the message reads, and the order in which QVERIFY2 evaluates its condition and its description should not be relied on. I therefore do the lookup first, keep the outcome in a bool, and only then build the message. An empty list simply leaves nothing after the colon, which itself says that the registry rejected no entry it saw.

No new test is needed, as these are the tests, and the existing cases pin down the results for a working tool: 0 for registering and unregistering, 1 for a failed registration, and 2 without arguments. The -1 path is reached only when the tool does not finish properly, and none of these checks expects that value. The library path comparisons after the parallel lookups stay as they are, and they still run only once both classes have been found.

@@ -38,18 +38,28 @@
 {
     int exitCode;
     QString output;
+
+    // Both fields in one text, for failure messages.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, output: %2").arg(exitCode).arg(output);
+    }
 };
 
-// Runs the tool with args and waits up to 30 seconds. The exit code is -1 if the tool did not exit
-// normally. The output joins standard output and standard error, decoded in the local 8-bit
-// encoding.
+// Runs the tool with args and waits up to 30 seconds. The output joins standard output and
+// standard error, decoded in the local 8-bit encoding. If the tool did not start, did not finish
+// in time or crashed, the exit code is -1 and the output ends with the reason in brackets.
 ToolResult regsvr32(const QStringList &args)
 {
     QProcess p;
     p.start(bin(QStringLiteral("regsvr32")), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    // A process that never finished still has NormalExit and 0 as its status and code.
+    const bool finished = p.waitForFinished(30000);
+    const QString output =
+        QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("[%1]").arg(p.errorString())};
+    return {p.exitCode(), output};
 }
 
 // Gives the permission bits of path, including set-id and sticky bits through the 07777 mask, or 0
@@ -127,10 +137,16 @@
                 QCOMPARE(p->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(p->exitCode(), 0);
             }
-            // Both classes must be present after every round; the round number goes into the
-            // failure message.
-            QVERIFY2(registry.find(ClassA) && registry.find(ClassB),
-                     qPrintable(QString::number(round)));
+            // Both classes must be present after every round; the failure message gives the round
+            // number, the program id and why the registry passed entries over.
+            for (const QString &progId : {ClassA, ClassB}) {
+                QStringList passedOver;
+                const bool found = registry.find(progId, &passedOver).has_value();
+                QVERIFY2(found,
+                         qPrintable(QStringLiteral("round %1: %2 missing, passed over: %3")
+                                        .arg(round)
+                                        .arg(progId, passedOver.join(QStringLiteral("; ")))));
+            }
             QCOMPARE(registry.find(ClassA)->libraryPath, libA);
             QCOMPARE(registry.find(ClassB)->libraryPath, libB);
         }
@@ -168,11 +184,11 @@
         // The tool runs once plainly and once with /s, and both runs must exit 1. The plain run
         // must name the cause, while the /s run must print nothing.
         const ToolResult loud = regsvr32({file});
-        QCOMPARE(loud.exitCode, 1);
+        QVERIFY2(loud.exitCode == 1, qPrintable(loud.report()));
         QVERIFY2(loud.output.contains(expected), qPrintable(loud.output));
         const ToolResult quiet = regsvr32({QStringLiteral("/s"), file});
-        QCOMPARE(quiet.exitCode, 1);
-        QVERIFY(quiet.output.isEmpty());
+        QVERIFY2(quiet.exitCode == 1, qPrintable(quiet.report()));
+        QVERIFY2(quiet.output.isEmpty(), qPrintable(quiet.report()));
     }
 
     void toolRegistersAndUnregisters()
@@ -180,13 +196,15 @@
         testsupport::IsolatedDataHome home;
         const QString lib = bin(QStringLiteral("TestComponentB.ocx"));
         const ToolResult reg = regsvr32({lib});
-        QCOMPARE(reg.exitCode, 0);
-        QVERIFY(reg.output.contains(QStringLiteral("succeeded")));
+        QVERIFY2(reg.exitCode == 0, qPrintable(reg.report()));
+        QVERIFY2(reg.output.contains(QStringLiteral("succeeded")), qPrintable(reg.report()));
         QVERIFY(rt::Registry().find(ClassB));
-        QCOMPARE(regsvr32({QStringLiteral("/u"), QStringLiteral("/s"), lib}).exitCode, 0);
+        const ToolResult unreg = regsvr32({QStringLiteral("/u"), QStringLiteral("/s"), lib});
+        QVERIFY2(unreg.exitCode == 0, qPrintable(unreg.report()));
         QVERIFY(!rt::Registry().find(ClassB));
         // With no arguments the tool exits 2, distinct from the 1 of a failed registration.
-        QCOMPARE(regsvr32({}).exitCode, 2);
+        const ToolResult bare = regsvr32({});
+        QVERIFY2(bare.exitCode == 2, qPrintable(bare.report()));
     }
 
     // Whatever the umask, the runtime's folders are the user's alone, entries 0600, libraries
